The alarm step tables can check due times and change the period, but they cannot reset an alarm, so the documented 30 % delay after a reset goes unchecked there. Cover resetting an alarm with a pending due time and one not yet started.

An AlarmStep has two kinds today, Check and SetInterval. The loop in FiresAtTheExpectedTimes passes the value to SetIntervalMs for the second kind and to IsTimeToDo for everything else. CTimeAlarm also has a public Reset(int64_t nowMs), whose contract says that the first firing after a reset comes after 30 % of a period. No table row can call it, so a Reset that kept the old due time, or waited a whole period, would pass every row.

I add a third step kind, Reset, with its own branch in the loop. A separate TEST that calls Reset directly would also work, but the table already expresses a sequence of calls on one alarm, and a reset is only interesting between other steps. The branch has to come before the final else, because otherwise a reset step would be treated as a check. Like SetInterval, a reset step has no result to compare, so expected keeps its default. The comments on AlarmStep list the kinds and the meaning of value, so they have to mention the new kind as well.

Two situations matter. In the first, an alarm with period 1000 is started by a check at 5000, which makes it due at 5300. A reset at 5200 should move that to 5500, so a check at 5499 must be false and one at 5500 true. If the reset had no effect, the check at 5499 would already fire. The checks at 6499 and 6500 then pin the return to the full period. In the second, the reset at 5000 comes before any check. The check at 5300 must then fire, whereas without the reset that check would be the first one, and as a first check it would only start the alarm.

With the present step kinds, neither sequence can be written down. The expected values follow from the declared contract and from the 300 ms first delay that a period of 1000 already has in the table. Reset probably computes its delay in the same way as the start on a first check, which still has to be confirmed in its implementation.

@@ -18,10 +18,10 @@
 
 using Net::CTimeAlarm;
 
-// One step on an alarm: either ask IsTimeToDo at a time, or change the period.
+// One step on an alarm: ask IsTimeToDo at a time, change the period, or reset it at a time.
 struct AlarmStep {
-  enum Kind { Check, SetInterval } kind;
-  // For Check the time in milliseconds that is passed in, for SetInterval the new period.
+  enum Kind { Check, SetInterval, Reset } kind;
+  // For Check and Reset the time in milliseconds that is passed in, for SetInterval the new period.
   int64_t value;
   bool expected = false;  // for Check
 };
@@ -45,6 +45,8 @@
   for (const AlarmStep& step : c.steps) {
     if (step.kind == AlarmStep::SetInterval) {
       alarm.SetIntervalMs(step.value);
+    } else if (step.kind == AlarmStep::Reset) {
+      alarm.Reset(step.value);
     } else {
       EXPECT_EQ(alarm.IsTimeToDo(step.value), step.expected) << "at " << step.value;
     }
@@ -66,6 +68,20 @@
                    {AlarmStep::Check, 5301, false},
                    {AlarmStep::Check, 6299, false},
                    {AlarmStep::Check, 6300, true}}},
+        // A reset replaces the pending due time: 5200 + 300 = 5500, then 5500 + 1000 = 6500.
+        AlarmCase{"ResetReplacesPendingDueTime",
+                  1000,
+                  {{AlarmStep::Check, 5000, false},  // due 5300
+                   {AlarmStep::Reset, 5200},         // due 5500
+                   {AlarmStep::Check, 5499, false},
+                   {AlarmStep::Check, 5500, true},
+                   {AlarmStep::Check, 6499, false},
+                   {AlarmStep::Check, 6500, true}}},
+        // A reset also starts the alarm, so the first check after it can fire.
+        AlarmCase{"ResetStartsTheAlarm",
+                  1000,
+                  {{AlarmStep::Reset, 5000},  // due 5300
+                   {AlarmStep::Check, 5300, true}}},
         // A fresh alarm given its period is due at the engine time equal to the period.
         AlarmCase{"FreshAlarmGivenAPeriod",
                   0,
